The symbol check tests can pass on a wrong answer from "vx:moltutil". When the answer is a list, its text is made from the first element alone, so a list of 1 and 0 reads as "(1)", the same as a correct answer. A string answer reads as "other", although the comment promises "string:...".

The text should reflect the whole list of short integers and carry a string's content, and a list holding anything else should read as "other". Tests should pin these readings, and also that calling an undefined function reads as "error", not "nil".

The helper ask invokes the function and reduces the result chain to a short text that the tests compare with expected answers. For a list it checks that the first resbuf is RTLB and the second is RTSHORT, then prints the value of that second resbuf between parentheses. It never looks at what follows. The closing parenthesis in the text is therefore an assumption, and the chain is not checked for an RTLE at that position.

Take the chain RTLB, RTSHORT 1, RTSHORT 0, RTLE. The present branch sees RTLB followed by RTSHORT and produces "(1)". That is the text a test expects for a known symbol, so an answer with a stray second element would pass. With the whole list read, the same chain gives "(1 0)" and the comparison fails with a message that says what came back. The chain RTLB, RTSHORT 1, RTLE still gives "(1)", which is what a correct answer has to look like.

The second fault is smaller but sits in the same branches. The comment on ask promises "string:..." for a string, yet no branch handles RTSTR, so a string ends up as "other". A string result holding "TREE" gives "other" today and gives "string:TREE" afterwards. No wrong answer passes because of this, but a failing test hides the one detail that would explain it. I prefer to make the comment true over deleting the promise. The comment also omits "error", which the code does produce when acedInvoke does not return RTNORM, so I add it there.

The narrowest repair would be one more condition in the existing branch, requiring RTLE after the short. That stops the false pass, but every longer list then collapses into "other", and the reader of a failure learns nothing about the value. Walking the elements costs a small loop and keeps the values. I stop at RTSHORT elements on purpose: a general printer for reals, points and nested lists would be more code than these tests need, and "other" is an honest text for those.

I move the conversion out of ask into a free function, answer_text, which takes a const resbuf chain. The reason is testability. Inside ask the conversion can be exercised only with whatever the companion module happens to answer, and a module that answers correctly never produces the malformed lists I care about. As a separate function it can be given chains built with acutBuildList. What remains in ask is the invocation, the choice of "error" on a bad status, and the release of both chains in the same order as now.

The end of the list needs care. After the loop, the current resbuf must exist, must be RTLE, and must have no successor; otherwise the text is "other". That covers an element of another type, a list whose end is missing, and extra values behind the closing RTLE. The interface describes a list result as RTLB, the elements and RTLE, so the strict reading should not reject a well-formed answer. An empty list, which is "other" today because no RTSHORT follows RTLB, becomes "()". I keep it distinct from "nil", since the two are different chains and merging them would hide a difference.

The reading of nil does not change: a null result pointer and an RTNIL resbuf both give "nil". A bare RTSHORT is not a list and stays "other", so a function that answers 1 instead of a list of 1 is still told apart. For a string I require that nothing follows it, because a single value is supposed to come bare. The prefix matters as well: a string whose content is "(1)" reads as "string:(1)" and cannot be mistaken for the list.

The tests for the conversion need no loaded module, so I write them as plain TEST cases outside the fixture. A small helper, text_of, takes the text and then frees the chain, which lets each expectation build its chain inline, as the calls to ask already do. One test covers lists: a single value, two values, the empty list, a mixed list, and a value behind the end. The other covers nil in both forms, a string and a bare short.

One more check belongs next to the expectations of "nil". Calling the function with its name alone is expected to give "nil", and that means something only if a missing function reads differently. The interface says acedInvoke returns RTERROR for an undefined function, so ask gives "error" for it both now and afterwards. Pinning this guards against a later simplification that drops the status and turns a null result into "nil". The expected texts of the existing checks stay as they are, and the stricter reading of the list answers makes those comparisons sharper.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// A result of acedInvoke as text: "nil", "string:..." for a string, "(1)" or "(1 0)" for a list of
+// short integers, and "other" for everything else.
+std::string answer_text(const resbuf* result)
+{
+    if (!result || result->restype == RTNIL) return "nil";
+    if (result->restype == RTSTR && !result->rbnext)
+        return std::string("string:") + result->resval.rstring;
+    if (result->restype != RTLB) return "other";
+    std::string text = "(";
+    const resbuf* item = result->rbnext;
+    for (; item && item->restype == RTSHORT; item = item->rbnext) {
+        if (text.size() > 1) text += " ";
+        text += std::to_string(item->resval.rint);
+    }
+    // The list has to end here, and the answer with it.
+    if (!item || item->restype != RTLE || item->rbnext) return "other";
+    return text + ")";
+}
 
 // Loads the companion module before each test and unloads it afterwards; the tests reach its
 // function only through acedInvoke.
@@ -29,7 +48,7 @@
         // here.
         if (companions) cadhost::unload_module(companions);
     }
-    // The answer as text: "nil", "(1)", "(0)" or "string:..." / "other".
+    // The answer as answer_text gives it, or "error" when the call itself fails.
     std::string ask(resbuf* args)
     {
         resbuf* result = nullptr;
@@ -37,12 +56,7 @@
         // The argument chain is freed here, which lets callers build it inline; the result chain
         // is freed only once its text has been taken.
         acutRelRb(args);
-        std::string text;
-        if (rc != RTNORM) text = "error";
-        else if (!result || result->restype == RTNIL) text = "nil";
-        else if (result->restype == RTLB && result->rbnext && result->rbnext->restype == RTSHORT)
-            text = "(" + std::to_string(result->rbnext->resval.rint) + ")";
-        else text = "other";
+        std::string text = rc == RTNORM ? answer_text(result) : "error";
         acutRelRb(result);
         return text;
     }
@@ -51,6 +65,31 @@
         return ask(acutBuildList(RTSTR, "vx:moltutil", RTSTR, "/usr/", RTSHORT, 58, RTSTR, symbol, 0));
     }
 };
+
+// The text of a chain built inline; the chain is freed here.
+std::string text_of(resbuf* chain)
+{
+    std::string text = answer_text(chain);
+    acutRelRb(chain);
+    return text;
+}
+
+TEST(MoltutilAnswerText, ListsAreReadToTheirEnd)
+{
+    EXPECT_EQ(text_of(acutBuildList(RTLB, RTSHORT, 1, RTLE, 0)), "(1)");
+    EXPECT_EQ(text_of(acutBuildList(RTLB, RTSHORT, 1, RTSHORT, 0, RTLE, 0)), "(1 0)");
+    EXPECT_EQ(text_of(acutBuildList(RTLB, RTLE, 0)), "()");
+    EXPECT_EQ(text_of(acutBuildList(RTLB, RTSHORT, 1, RTSTR, "TREE", RTLE, 0)), "other");
+    EXPECT_EQ(text_of(acutBuildList(RTLB, RTSHORT, 1, RTLE, RTSHORT, 0, 0)), "other");
+}
+
+TEST(MoltutilAnswerText, SingleValues)
+{
+    EXPECT_EQ(text_of(nullptr), "nil");
+    EXPECT_EQ(text_of(acutBuildList(RTNIL, 0)), "nil");
+    EXPECT_EQ(text_of(acutBuildList(RTSTR, "(1)", 0)), "string:(1)");
+    EXPECT_EQ(text_of(acutBuildList(RTSHORT, 1, 0)), "other");
+}
 
 TEST_F(MoltutilStandIn, SymbolDrawingsOfTheLibrary)
 {
@@ -78,6 +117,8 @@
               "nil")
         << "no symbol is chosen without a person";
     EXPECT_EQ(ask(acutBuildList(RTSTR, "vx:moltutil", 0)), "nil");
+    // A function that is not defined reads differently, so the nil above is a real answer.
+    EXPECT_EQ(ask(acutBuildList(RTSTR, "vx:moltutil-undefined", 0)), "error");
     // The option comes as RTLONG instead of RTSHORT and is still taken as 58, which is why the
     // answer is (0) and not the nil of an option that is not handled.
     EXPECT_EQ(ask(acutBuildList(RTSTR, "vx:moltutil", RTSTR, "/usr/", RTLONG, 58, 0)), "(0)")
